Timeline files accept event times only as a whole number of milliseconds. Anyone placing events against music reads positions as minutes and seconds, and has to convert 1:23.500 to 83500 by hand, which is easy to get wrong and hard to check later.

Let a line also give its time as minutes:ss or minutes:ss.mmm, with the same latest time as today. A malformed time containing a colon should get a message that explains this form. When such a line is earlier than the previous one, the message should show both times in this form. Times in plain milliseconds, and their messages, stay as they are.

ParseEvent takes the first word of a line as timeWord and passes it to ParseWhole with kMaxTimelineTime as the upper limit. If that fails, the line is rejected with "time must be a whole number of ms from 0 to 86400000, got '...'". There is no other way to write a time, so a position read from a music player has to be multiplied out before it can go into the file. The result, a number like 83500, also tells the next reader little about where in the music the event falls.

The notation can be added without touching what existing files mean. A colon cannot occur in a time that is accepted today, because a time must be a whole number. The colon can therefore decide which form a word is in: a word with one goes to a new ParseClock, and any other word goes to ParseWhole exactly as before, with the same message on failure. Both paths leave milliseconds in value, so event.time keeps its unit. Callers such as the soundtrack tools and the render tests work from the parsed timeline, and they get the same kind of number whichever way the time was written.

I keep the form strict. Minutes are a whole number, seconds are exactly two digits from 00 to 59, and the optional fraction is exactly three digits. I could accept 1:23.5, but some people would read that as half a second and others as 5 ms, and a silent wrong guess shifts an event by an amount that is hard to notice. Seconds above 59 are refused for a similar reason: 1:75 is more likely a typing mistake than a deliberate 2:15. I also leave out an hours field, since minutes can simply run past 59.

The latest time must be the same in both forms. ParseClock limits the minutes to kMaxTimelineTime / kMsPerMinute, which is 1440, and then compares the total with kMaxTimelineTime. The second check is needed because 1440:00 is exactly the limit of 86400000 ms, while 1440:00.001 has an acceptable minute count but is 1 ms too late. Limiting the minutes first also keeps the multiplication small.

Take the line "1:23.500 start CUBE 1". Today it fails with "time must be a whole number of ms from 0 to 86400000, got '1:23.500'". With ParseClock it gives 1 * 60000 + 23 * 1000 + 500, so event.time is 83500, the same as if 83500 had been written. A line that starts with 1:5 still fails, but the message now says that a clock time must be minutes:ss or minutes:ss.mmm, up to 1440:00.000, and quotes the word. That is more useful to someone who was clearly trying to write minutes and seconds than being told to use milliseconds.

The order check needs attention too. It compares milliseconds, which stays right for files that mix the two forms, but its message prints raw numbers. If 1:05 follows 1:23.500, the message would say that time 65000 is before the previous line's 83500, and neither number appears in the file. I look at how the offending line writes its time and print both times that way, so the message reads "time 1:05.000 is before the previous line's 1:23.500". Using one form for both keeps them comparable even when the previous line is in milliseconds. For a line in plain milliseconds, TimeText falls back to std::to_string, so that message does not change.

Tests should pin down 0:00, 1:23 and 1:23.500 as 0, 83000 and 83500, and 1440:00 as accepted next to 1440:00.001 as rejected. The malformed cases worth listing are 1:5, 1:60, 1:23.5, :30, 1: and 1:02:03. One order test should have a clock time after a later time in milliseconds, and another should check that the message for two plain times is still the present one.

The format description in the timeline header mentions only milliseconds. It remains correct for that form, but it should gain a line about the new one in a follow-up. It also still has to be checked whether any tool reads times directly from the text instead of from the parsed events, because such a tool would not understand the colon.

@@ -1,5 +1,6 @@
 // The timeline file: each line read into an event, then the events checked as a whole for order,
-// pairing of starts and stops, and a single end.
+// pairing of starts and stops, and a single end. A time is written in ms ("83500") or as a clock
+// time ("1:23.500"); the events hold ms either way.
 #include "host/timeline.h"
 
 #include "host/text_lines.h"
@@ -85,6 +86,36 @@
     return true;
 }
 
+constexpr std::int32_t kMsPerMinute = 60 * 1000;
+
+// A time with a ':' is meant as a clock time; one in ms never has it.
+bool IsClock(const std::string& word) { return word.find(':') != std::string::npos; }
+
+// A clock time, minutes:ss or minutes:ss.mmm, to ms. Seconds are always two digits and the fraction
+// three: "1:23.5" could be meant as 500 ms or as 5, so it is a mistake worth reporting.
+bool ParseClock(const std::string& word, std::int64_t& value) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string rest = word.substr(colon + 1);
+    const bool hasFraction = rest.size() == 6 && rest[2] == '.';
+    if (rest.size() != 2 && !hasFraction) return false;
+    std::int64_t minutes = 0, seconds = 0, ms = 0;
+    if (!ParseWhole(word.substr(0, colon), kMaxTimelineTime / kMsPerMinute, minutes)) return false;
+    if (!ParseWhole(rest.substr(0, 2), 59, seconds)) return false;
+    if (hasFraction && !ParseWhole(rest.substr(3), 999, ms)) return false;
+    value = minutes * kMsPerMinute + seconds * 1000 + ms;
+    return value <= kMaxTimelineTime;
+}
+
+// A time for a message, in ms or as a clock time.
+std::string TimeText(std::int32_t time, bool clock) {
+    if (!clock) return std::to_string(time);
+    // The added leading 1 keeps the zeros in front, and is cut off again.
+    const std::string seconds = std::to_string(100 + time / 1000 % 60).substr(1);
+    const std::string ms = std::to_string(1000 + time % 1000).substr(1);
+    return std::to_string(time / kMsPerMinute) + ":" + seconds + "." + ms;
+}
+
 bool IsEffectName(const std::string& word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
@@ -97,7 +128,12 @@
     Fields fields(line);
     const std::string timeWord = fields.Word();
     std::int64_t value = 0;
-    if (!ParseWhole(timeWord, kMaxTimelineTime, value)) {
+    if (IsClock(timeWord)) {
+        if (!ParseClock(timeWord, value)) {
+            return "clock time must be minutes:ss or minutes:ss.mmm, up to " + TimeText(kMaxTimelineTime, true) +
+                   ", got '" + timeWord + "'";
+        }
+    } else if (!ParseWhole(timeWord, kMaxTimelineTime, value)) {
         return "time must be a whole number of ms from 0 to " + std::to_string(kMaxTimelineTime) + ", got '" + timeWord + "'";
     }
     event.time = static_cast<std::int32_t>(value);
@@ -159,8 +195,10 @@
                                         : "event after the end on line " + std::to_string(endLine));
         }
         if (!timeline.events.empty() && event.time < timeline.events.back().time) {
-            return fail(lineNumber, "time " + std::to_string(event.time) + " is before the previous line's " +
-                                        std::to_string(timeline.events.back().time));
+            // Both times in the form this line uses, so that they can be compared.
+            const bool clock = IsClock(Fields(line).Word());
+            return fail(lineNumber, "time " + TimeText(event.time, clock) + " is before the previous line's " +
+                                        TimeText(timeline.events.back().time, clock));
         }
         const bool isRunning = running.count(event.effect) != 0;
         switch (event.kind) {
